The horizontal spacing of a formula is written out twice. Measurement counts it in each node's width, and placement repeats the same numbers when it sets the children's x. For functions, signs and vector nodes these are bare literals, sometimes already summed, such as 2.5 in one walk against 1.5 and 1 in the other. Changing one side alone makes a child overrun its node or leaves a hole. Each spacing that both walks use for these nodes should have a single definition that both read. Every width and position must stay exactly as it is today.

The layout works in two stages. `encombrement` computes the width `w` of each node from the widths of its children, and later `place_horizontalement` gives each child its `x`. Both need to know how many cells lie before, between and after the children. For most function and vector nodes, that knowledge is a literal in each of the two functions, and nothing ties the two literals together.

The literals are also hard to match by eye, because the width often holds a sum. For `Lim` the width adds 2, while placement puts `c[1]` 1.5 cells after `c[0]` and `c[2]` at both widths plus 2. For `NoeudFonction4` the width adds 2.5, while placement starts `c[2]` at 1.5 and leaves 1 before `c[3]`. A reader has to work out that 2.5 is 1.5 plus 1 before touching either.

A concrete case shows the risk. Take a `Lim` node with no drawn pair, whose first two parts are 1 cell wide and whose body is 3 wide. The width is 1 + 1 + 2 + 3, which is 7, and the body starts at x + 4 and ends at x + 7. If somebody widened only the placement gap to 2.5, the body would end at x + 7.5 while the node still claimed 7 cells, and whatever follows it would start too early.

The file already has the right habit in two places. The gap of a `NoeudOperation` comes from `ecart_operateur`, which placement calls for the right operand, and the centre of the sum's limits comes from `sigma_m`, which both walks call. I want to extend that habit to the remaining spacings, so I put them in a small `ecart` namespace next to the name-width code and have both walks read them from there.

I considered a single function that returns every child's offset and deriving the width from the last child's end. It would be tidier, but it changes the order of the additions. Values such as 0.1 and 1.2 are not exact in binary, so a width computed as left width plus gap plus right width can differ in its last bit from left plus right plus gap. The requirement is that results stay exactly the same, so I keep each formula in its present order and replace only the literals.

The same concern decides where I may add two constants together. The sums 3 + 0.5, 1.5 + 0.5 and 1.5 + 1 are exact, so I can parenthesise them and get precisely the 3.5, 2 and 2.5 of today. For the vector product the present code adds 1.2 and then 0.2 as separate steps, and 1.2 + 0.2 is not an exact sum. I therefore keep two steps: `ecart::OperateurVecteur` first, then a helper that returns 0.2 for `ProduitVectoriel` and 0 otherwise.

`Root` becomes clearer once its spacing is named. Its width adds 1.5, the first part starts at 0.5, and the second starts at the first part's width plus 1. That is one gap of 0.5 before, between and after the two parts. With both parts 1 cell wide and no drawn pair, the width is 3.5 and the parts start at x + 0.5 and x + 2. With `ecart::Racine` used three times in the width, once for the first part and twice for the second, the values are the same.

A named two-argument function follows the same pattern with gaps of 1 cell. The width adds 3, and placement uses 1 after the name and 1 between the arguments, which leaves one at the end. I call this gap `Separateur`, and `Angle` uses it between its parts, as does `NoeudFonction4` between `c[2]` and `c[3]`. With a name 4 wide and arguments 1 wide, the width is 9 and the arguments start at x + 5 and x + 7, both before and after the change.

The radical needs care, because the two walks share a factor but not an input. Measurement takes half the height of the argument, while placement takes half the height of the whole node, which is at least 0.25 taller. For an argument 1 cell wide running from 0 to 1, the width is 0.5 + 1 + 0.1, which is 1.6, but the argument starts at 0.625 + 0.1, which is 0.725, and ends at 1.725.

So the argument of a root runs 0.125 past the measured width when no pair is drawn. That is a visible result, and probably something the drawing code has been adjusted to, so it does not belong in a change that promises identical output. I share the one-half factor through `largeur_radical` and let each walk pass the extents it passes now. Anyone who decides to settle the difference later will find both calls by name.

Signs have a similar quirk. `encombrement` counts 1 cell for any sign other than `Non`, but placement steps over that cell only for `+` and `-` and leaves other signs at `x`. I keep that branch as it is and replace only the numbers. `Non` still puts its operand at x + 3.5, now written as its word plus its gap, and the comments beside both branches describe them that way instead of repeating figures.

Some numbers I leave alone on purpose. The vertical offsets, such as 0.125 for bars or 0.25 around the sum's limits, belong to the extents and are not part of this duplication, since the vertical walk aligns children on the finished top and bottom. The extra cell in a fraction's width has no counterpart in placement, because both parts start at the left edge. Naming these would widen the change without removing a repeated value.

Callers see no difference. The parser measures a tree and places it at column 0, and it also calls `place_horizontalement` on its own, which relies on widths that were measured earlier. That use is a good reason for the two walks to read the same spacings, because the positions can be set again without a fresh measurement. The signatures and the meaning of `noms` and `n` stay the same.

A test should pin the relation between the two walks as well as the totals. For `Root`, `Lim`, a named two-argument function and `NoeudFonction4`, it can check the width and each child's `x` with parts of unequal width, once plain and once with a drawn pair. For a vector product with operands 2 wide, it should expect a width of 5.4 and a second operand at x + 3.4, within a small tolerance. The root's 1.6 and 0.725 deserve a check too, so that the difference between them cannot change by accident.

@@ -182,14 +182,44 @@
     return e;
 }
 
+// Cells that a node leaves beside its children. encombrement counts them in the width and
+// place_horizontalement steps over them, so both must read the same values. The gaps of
+// NoeudOperation are in ecart_operateur.
+namespace ecart {
+// From a name or a radical to its argument, and from a scalar to its vector.
+constexpr double Accole = 0.1;
+constexpr double Barre = 1; // each bar of Abs and Norm
+constexpr double Signe = 1;
+constexpr double MotNon = 3, ApresNon = 0.5;
+// Around the arguments of a named two-argument function, between the two parts of Angle, and
+// between c[2] and c[3] of NoeudFonction4.
+constexpr double Separateur = 1;
+constexpr double Racine = 0.5; // before, between and after the two parts of Root
+constexpr double Pile = 1;     // left of the two stacked parts of Anp and Cnp
+// Lim: from c[0] to c[1], then from c[1] to c[2].
+constexpr double EntreLimites = 1.5, ApresLimites = 0.5;
+constexpr double CorpsSomme = 2; // from the centre sigma_m to c[2]
+// NoeudFonction4: where c[0], c[1] and c[2] start.
+constexpr double BorneBasse = 1, BorneHaute = 1.5, CorpsIntegrale = 1.5;
+constexpr double OperateurVecteur = 1.2, SupplementVectoriel = 0.2;
+} // namespace ecart
+
+// What a vector operator takes on top of ecart::OperateurVecteur.
+double supplement_vecteur(int j) {
+    return j == code::ProduitVectoriel ? ecart::SupplementVectoriel : 0;
+}
+
+// The radical is half as wide as the given extent is tall: from -0.6 to 1.65 gives 1.125 cells.
+double largeur_radical(double top, double bot) {
+    return (bot - top) * 0.5;
+}
+
 // The name's width; bot is changed for a user function only.
 double largeur_nom_fonction(const TablesNoms& noms, int j, double top, double& bot) {
     if (j == fonction::Abs || j == fonction::Norm)
-        return 2;
-    // The radical is half as wide as its argument is tall: an argument from -0.6 to 1.65 gives
-    // 1.125 cells.
+        return 2 * ecart::Barre;
     if (j == fonction::Sqrt)
-        return (bot - top) * 0.5;
+        return largeur_radical(top, bot);
     if (j >= fonction::Bar && j <= fonction::Arc)
         return 0;
     if (j < fonction::NombreIntegrees)
@@ -273,7 +303,7 @@
     case NoeudFonction1: {
         const NoeudFormule* a = c[0];
         if (j == fonction::Abs)
-            return {2 + a->w + 0.1, a->top - 0.125, a->bot + 0.125};
+            return {2 * ecart::Barre + a->w + ecart::Accole, a->top - 0.125, a->bot + 0.125};
         if (j == fonction::Bar || j == fonction::Fleche)
             return {a->w, a->top - 0.125, a->bot};
         // Hat to Arc need a whole line above the argument, while Bar and Fleche need only 0.125.
@@ -282,49 +312,51 @@
         double bot = a->bot;
         const double w = largeur_nom_fonction(noms, j, a->top, bot);
         if (j == fonction::Sqrt)
-            return {w + a->w + 0.1, a->top - 0.25, a->bot};
+            return {w + a->w + ecart::Accole, a->top - 0.25, a->bot};
         // A user function's name can reach lower than its argument, so the larger bot wins.
-        return {w + a->w + 0.1, a->top, max(bot, a->bot)};
+        return {w + a->w + ecart::Accole, a->top, max(bot, a->bot)};
     }
     case NoeudVariable:
         return largeur_variable(noms, n->code);
     case NoeudNombre:
         return {double(n->texte[0]), 0, 1};
     case NoeudUnaire:
-        // Non takes 3 cells and a 0.5 gap before its operand; any other sign takes 1 cell.
+        // Non takes its word and a gap before its operand; any other sign takes one sign's width.
         if (j == code::Non)
-            return {3 + c[0]->w + 0.5, c[0]->top, c[0]->bot};
-        return {1 + c[0]->w, c[0]->top, c[0]->bot};
+            return {ecart::MotNon + c[0]->w + ecart::ApresNon, c[0]->top, c[0]->bot};
+        return {ecart::Signe + c[0]->w, c[0]->top, c[0]->bot};
     case NoeudParenthese:
     case NoeudParentheseVecteur:
         return {c[0]->w, c[0]->top, c[0]->bot};
     case NoeudFonction2: {
         const NoeudFormule *a = c[0], *b = c[1];
-        // c[0] sits before and above c[1]. Its height less 0.5 is added over c[1]'s top, and 1.5
-        // cells are added to the width.
+        // c[0] sits before and above c[1]. Its height less 0.5 is added over c[1]'s top, and the
+        // width takes a gap before, between and after the two.
         if (j == fonction::Root)
-            return {a->w + b->w + 1.5, b->top + a->top - a->bot + 0.5, b->bot};
+            return {a->w + b->w + 3 * ecart::Racine, b->top + a->top - a->bot + 0.5, b->bot};
         if (j == fonction::Angle)
-            return {1 + a->w + b->w, min(a->top, b->top) - 1.2, max(a->bot, b->bot)};
+            return {ecart::Separateur + a->w + b->w, min(a->top, b->top) - 1.2,
+                    max(a->bot, b->bot)};
         // c[1] is stacked above and c[0] below: one-line parts give top -0.5 and bot 1.5.
         if (j == fonction::Anp || j == fonction::Cnp)
-            return {max(a->w, b->w) + 1, b->top - b->bot + 0.5, a->bot - a->top + 0.5};
+            return {max(a->w, b->w) + ecart::Pile, b->top - b->bot + 0.5, a->bot - a->top + 0.5};
         double bot = a->bot;
         const double w = largeur_nom_fonction(noms, j, a->top, bot);
-        // After the name come 3 cells of spacing: one before each argument and one at the end.
-        return {w + 3 + a->w + b->w, min(a->top, b->top), max({bot, a->bot, b->bot})};
+        // After the name come three separators: one before each argument and one at the end.
+        return {w + 3 * ecart::Separateur + a->w + b->w, min(a->top, b->top),
+                max({bot, a->bot, b->bot})};
     }
     case NoeudFonction3: {
         const NoeudFormule *a = c[0], *b = c[1], *e = c[2];
         // c[0] and c[1] sit side by side on a line below, and c[2] follows them. The depth is the
         // taller of the two plus one line.
         if (j == fonction::Lim)
-            return {a->w + b->w + 2 + e->w, e->top,
+            return {a->w + b->w + (ecart::EntreLimites + ecart::ApresLimites) + e->w, e->top,
                     max(e->bot, max(a->bot - a->top, b->bot - b->top) + 1)};
         // c[1] goes above and c[0] below a column centred on m, and the body c[2] starts at m + 2.
         // The width is the largest of that run and the two limits.
         const double m = sigma_m(n);
-        return {max({m + 2 + e->w, a->w, b->w}), b->top - b->bot + e->top - 0.25,
+        return {max({m + ecart::CorpsSomme + e->w, a->w, b->w}), b->top - b->bot + e->top - 0.25,
                 a->bot - a->top + e->bot + 0.25};
     }
     case NoeudFonction4: {
@@ -333,7 +365,8 @@
         if (a->w == 0 && b->w == 0 && e->w == 0 && d->w == 0)
             return {1, -1, 1.5};
         // c[1] goes above and c[0] below, with c[2] and c[3] on the line one cell apart.
-        return {max({e->w + 2.5 + d->w, 1.5 + b->w, 1 + a->w}),
+        return {max({e->w + (ecart::CorpsIntegrale + ecart::Separateur) + d->w,
+                     ecart::BorneHaute + b->w, ecart::BorneBasse + a->w}),
                 min(e->top, d->top) + b->top - b->bot - 0.5,
                 max(e->bot, d->bot) + a->bot - a->top + 0.5};
     }
@@ -344,14 +377,15 @@
         // baseline.
         return {max(c[0]->w, c[1]->w) + 1, c[0]->top - c[0]->bot, c[1]->bot - c[1]->top + 0.65};
     case NoeudScalaireVecteur:
-        return {c[0]->w + c[1]->w + 0.1, min(c[0]->top, c[1]->top), max(c[0]->bot, c[1]->bot)};
+        return {c[0]->w + c[1]->w + ecart::Accole, min(c[0]->top, c[1]->top),
+                max(c[0]->bot, c[1]->bot)};
     case NoeudVecteurPoints:
         return largeur_points_vecteur(texte_noeud(n));
     case NoeudOperationVecteur:
-        return {c[0]->w + c[1]->w + 1.2 + (j == code::ProduitVectoriel ? 0.2 : 0),
+        return {c[0]->w + c[1]->w + ecart::OperateurVecteur + supplement_vecteur(j),
                 min(c[0]->top, c[1]->top), max(c[0]->bot, c[1]->bot)};
     case NoeudSigneVecteur:
-        return {1 + c[0]->w, c[0]->top, c[0]->bot};
+        return {ecart::Signe + c[0]->w, c[0]->top, c[0]->bot};
     default:
         return {0, 0, 1};
     }
@@ -654,17 +688,20 @@
         break;
     case NoeudFonction1:
         if (j == fonction::Sqrt)
-            c[0]->x = x + p + (n->bot - n->top) * 0.5 + 0.1;
+            c[0]->x = x + p + largeur_radical(n->top, n->bot) + ecart::Accole;
         else if (j >= fonction::Bar && j <= fonction::Arc)
             c[0]->x = x + p;
         else if (j == fonction::Abs || j == fonction::Norm)
-            c[0]->x = x + p + 1;
+            c[0]->x = x + p + ecart::Barre;
         else
-            c[0]->x = x + p + largeur_fonction(noms, j) + 0.1;
+            c[0]->x = x + p + largeur_fonction(noms, j) + ecart::Accole;
         break;
     case NoeudUnaire:
-        // Non leaves 3.5 cells before its operand, + and - leave one, and other signs leave none.
-        c[0]->x = j == code::Non ? x + 3.5 : (j == '+' || j == '-') ? x + 1 : x;
+        // Non leaves its word and a gap before its operand, + and - leave one sign's width, and
+        // other signs leave none.
+        c[0]->x = j == code::Non           ? x + (ecart::MotNon + ecart::ApresNon)
+                  : (j == '+' || j == '-') ? x + ecart::Signe
+                                           : x;
         break;
     case NoeudParenthese:
     case NoeudParentheseVecteur:
@@ -672,49 +709,49 @@
         break;
     case NoeudFonction2:
         if (j == fonction::Root) {
-            c[0]->x = x + p + 0.5;
-            c[1]->x = x + p + c[0]->w + 1;
+            c[0]->x = x + p + ecart::Racine;
+            c[1]->x = x + p + c[0]->w + 2 * ecart::Racine;
         } else if (j == fonction::Angle) {
             c[0]->x = x + p;
-            c[1]->x = c[0]->x + c[0]->w + 1;
+            c[1]->x = c[0]->x + c[0]->w + ecart::Separateur;
         } else if (j == fonction::Anp || j == fonction::Cnp) {
-            c[0]->x = x + p + 1;
+            c[0]->x = x + p + ecart::Pile;
             c[1]->x = c[0]->x;
         } else {
-            c[0]->x = x + p + largeur_fonction(noms, j) + 1;
-            c[1]->x = c[0]->x + c[0]->w + 1;
+            c[0]->x = x + p + largeur_fonction(noms, j) + ecart::Separateur;
+            c[1]->x = c[0]->x + c[0]->w + ecart::Separateur;
         }
         break;
     case NoeudFonction3:
         if (j == fonction::Lim) {
             c[0]->x = x + p;
-            c[1]->x = x + p + c[0]->w + 1.5;
-            c[2]->x = x + p + c[0]->w + c[1]->w + 2;
+            c[1]->x = x + p + c[0]->w + ecart::EntreLimites;
+            c[2]->x = x + p + c[0]->w + c[1]->w + (ecart::EntreLimites + ecart::ApresLimites);
         } else {
             const double m = sigma_m(n);
             c[0]->x = x + p + m - c[0]->w / 2;
             c[1]->x = x + p + m - c[1]->w / 2;
             // With limits 4 and 2 wide, m is 2: the limits start at x+p and x+p+1, and the body at
             // x+p+4.
-            c[2]->x = x + p + 2 + m;
+            c[2]->x = x + p + ecart::CorpsSomme + m;
         }
         break;
     case NoeudFonction4:
-        c[1]->x = x + p + 1.5;
-        c[0]->x = x + p + 1;
-        c[2]->x = x + p + 1.5;
-        c[3]->x = c[2]->x + c[2]->w + 1;
+        c[1]->x = x + p + ecart::BorneHaute;
+        c[0]->x = x + p + ecart::BorneBasse;
+        c[2]->x = x + p + ecart::CorpsIntegrale;
+        c[3]->x = c[2]->x + c[2]->w + ecart::Separateur;
         break;
     case NoeudSigneVecteur:
-        c[0]->x = x + 1;
+        c[0]->x = x + ecart::Signe;
         break;
     case NoeudOperationVecteur:
         c[0]->x = x + p;
-        c[1]->x = x + p + c[0]->w + 1.2 + (j == code::ProduitVectoriel ? 0.2 : 0);
+        c[1]->x = x + p + c[0]->w + ecart::OperateurVecteur + supplement_vecteur(j);
         break;
     case NoeudScalaireVecteur:
         c[0]->x = x + p;
-        c[1]->x = x + p + c[0]->w + 0.1;
+        c[1]->x = x + p + c[0]->w + ecart::Accole;
         break;
     case NoeudVecteurScalaire:
         c[0]->x = x + p;
